The long-line test for split_fields works out its expected fields inline, in the middle of the loop over random lines, and needs a blank appended to each line to flush the last field. Make that expected-value logic separate and simpler, so it is easy to trust, with the checks unchanged.

The test compares split_fields with a plain byte-by-byte reading of the same line. Today that reading sits between the code that generates the line and the call under test. It collects bytes in a separate string, field, and copies it to expected when a blank or tab arrives. A field that runs to the end of the line meets no separator, so the loop walks line + " " instead of line. A reader has to notice that the extra blank is there only to flush the accumulator, and that the empty() test is there only to skip runs of separators.

I want the reference to be obviously correct, because a mistake in it would either hide a fault in split_fields or report one that does not exist. I move it into a function of its own, split_byte_by_byte, next to the test. It keeps one flag, in_field: a separator clears it, the first byte after that starts a new string in the result, and later bytes extend that string. The last field is therefore already in the result when the line ends, so neither the appended blank nor the second buffer is needed. I considered find_first_of and find_first_not_of, but the test promises a comparison with a byte-by-byte reading, and a simple loop keeps that promise literally.

For "a \tb", the present loop pushes "a" at the blank, skips the tab because field is empty, and pushes "b" only at the appended blank. The new function starts "a", clears the flag at the blank and again at the tab, then starts "b". Both give "a" and "b". For "ab ", both give just "ab", and an empty line gives no fields either way.

The generator, the seed and the comparison of count with expected.size() stay as they are, so the same lines are checked against the same expected values. The existing test already exercises the function with empty lines and with separators in any position, so I see no need for a further case.

@@ -55,6 +55,23 @@
     EXPECT_EQ(fields[2].start, nullptr);
 }
 
+// The fields of line as a byte-by-byte reading finds them.
+std::vector<std::string> split_byte_by_byte(const std::string& line) {
+    std::vector<std::string> fields;
+    bool in_field = false;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') {
+            in_field = false;
+        } else if (in_field) {
+            fields.back() += c;
+        } else {
+            fields.emplace_back(1, c);
+            in_field = true;
+        }
+    }
+    return fields;
+}
+
 // Lines longer than the 64 bytes whose separators are looked at together, with fields across
 // every position, split as a byte-by-byte reading splits them.
 TEST(SplitFields, LongLinesSplitAsByteByByte) {
@@ -67,18 +84,7 @@
             seed = seed * 1103515245 + 12345;
             line += " \tab\xB0"[(seed >> 16) % 5];
         }
-        std::vector<std::string> expected;
-        std::string field;
-        for (char c : line + " ") {
-            if (c == ' ' || c == '\t') {
-                if (!field.empty()) {
-                    expected.push_back(field);
-                }
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
+        std::vector<std::string> expected = split_byte_by_byte(line);
         Field fields[MAX_FIELDS];
         uint16_t count = split_fields(line.data(), line.size(), fields, MAX_FIELDS);
         ASSERT_EQ(count, expected.size()) << line;
